The sky canopy that FillSky lays out only suits long views. When R is short, its flat centre grows wider than the ground, and below 1300 its four corner points slip inside the centre, so the corner faces fold over. Please make the canopy usable for short positive values of R: seen from above, it should keep the proportions it has at R = 2500, with the centre narrower than the ground and the corners outside the centre. Heights must stay as they are, and so must every canopy for R of 2500 or more.

FillSky derives the canopy's horizontal dimensions from R with fixed allowances. The rim P is R + 1600, the corner coordinate Q is P - 1000, and the half side of the flat centre, E, is P - D, where D is (2R + 400) / 3. Only D depends on R by more than a plain offset, so the three values keep sensible relations to each other only while R is large compared with the constants.

Working E out gives (R + 4400) / 3, against R + 600 for Q. Below R = 1300 the first is larger than the second, so the corner vertex {Q, L, Q} lies closer to the middle than the centre vertex {E, Y, E}. The corner face joins those two with {E, L, P} and {P, L, E}, so it folds over itself. E also exceeds R for every R below 2200, which puts the whole slope of the canopy beyond the edge of the ground.

R = 1000 shows both problems. Today P is 2600, D is 800, Q is 1600 and E is 1800. The corner at 1600 is inside the centre's corner at 1800, and the flat part is nearly twice the ground's half side of 1000. At R = 2500 the same formulas give P 4100, Q 3100 and E 2300, which is a sound shape. The race passes DistView - 500 as R, so a short view distance leads directly to the bad range.

I could limit only the 1000 taken off each corner, for example to a share of D. That would stop the fold, but the flat centre would still be wider than the ground at short R, and the sky would still look like a plain ceiling. Lowering the 1600 as well would mean tuning two allowances against each other. Treating the R = 2500 layout as the shortest one and shrinking it as a whole solves both problems with one rule.

So I put the horizontal layout into a small PlanSky function that works with the larger of R and 2500, then multiplies the results by R divided by that value. For R = 1000 the factor is 0.4, which gives a rim of about 1640, corners at about 1240 and a centre of about 920. The centre is now inside the ground, the corners are outside the centre, and the corners still reach past the ground's own corners at 1000.

For R of 2500 or more the larger value is R itself and the factor is exactly 1. The sums and casts are the same as before, and multiplying a Single by 1 does not alter it, so those canopies keep their exact vertices. The two rules also meet at 2500 without a jump. Between 1300 and 2500 the canopy does change even though it does not fold there today: at R = 2400 the rim goes from 4000 to about 3936. That is the price of having no sudden step in shape.

The heights Y and L depend on F only, and I leave them alone, so the centre stays at F + 200 and the rim 800 lower. P, Q and E keep their names and meaning, so the vertex table stays as it is. The vertex order does not change either, so faces and texture corners need no adjustment.

With R at 0 the factor is 0 and the canopy shrinks to a vertical line, whereas today it would still have a rim of 1600. The ground is a square of half side R and has no area at that value either, so there is no scenery worth keeping a sky over. I therefore add no special minimum, and I treat positive R as the supported range.

Two compile-time checks next to PlanSky can guard the relations at the shortest unscaled layout: centre inside the ground, corners outside the centre. A positive factor preserves both, so they hold for shorter R too. A unit test should pin R = 1250, where the factor is exactly 0.5: rim 2050, corner 1550 and centre 1150, instead of today's 2850, 1850 and roughly 1883. It should also keep R = 2500 at 4100, 3100 and 2300, and check that the heights are the same in both cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/engine/background.h"
@@ -7,6 +8,37 @@
 using modRoutVert::FaceTexCoords;
 using modRoutVert::SetFace;
 using modRoutVert::SetVertex;
+
+namespace {
+
+// The canopy's fixed allowances (1600 beyond the ground, 1000 off each corner) suit a ground of
+// at least this half side. With a shorter one the flat centre outgrows the ground, and then the
+// corners slip inside the centre and their faces fold.
+constexpr Int kShortestSkySide = 2500;
+
+// The canopy seen from above, as distances from the middle along X and Z: the rim, the four
+// corner points and the edge of the flat centre.
+struct SkyPlan {
+  Single Rim = 0;
+  Single Corner = 0;
+  Single Centre = 0;
+};
+
+// For a short R the plan of the shortest side is shrunk as a whole, so its proportions stay;
+// from that side on the scale is exactly 1.
+constexpr SkyPlan PlanSky(Int R) {
+  const Int side = std::max(R, kShortestSkySide);
+  const Single scale = static_cast<Single>(R) / static_cast<Single>(side);
+  const Single rim = static_cast<Single>(side + 1600);
+  const Single slope = static_cast<Single>((2.0 * side + 400) / 3);
+  return {scale * rim, scale * (rim - 1000), scale * (rim - slope)};
+}
+
+// What the shortest side has to give, and every shorter R inherits.
+static_assert(PlanSky(kShortestSkySide).Centre < kShortestSkySide);
+static_assert(PlanSky(kShortestSkySide).Corner > PlanSky(kShortestSkySide).Centre);
+
+}  // namespace
 
 void FillHorizonBand(Int R, Single F) {
   modRoutVert::ReserveMesh(36, 18, 0);
@@ -37,12 +69,13 @@
 
 void FillSky(Int R, Single F) {
   modRoutVert::ReserveMesh(16, 9, 0);
-  const Single P = static_cast<Single>(R + 1600);
-  const Single D = static_cast<Single>((2.0 * R + 400) / 3);
+  // Only the plan follows R; the heights follow F alone.
+  const SkyPlan plan = PlanSky(R);
+  const Single P = plan.Rim;
+  const Single Q = plan.Corner;
+  const Single E = plan.Centre;
   const Single Y = F + 200;
   const Single L = F - 600;
-  const Single Q = P - 1000;
-  const Single E = P - D;
   const Single table[16][3] = {
       {Q, L, Q},  {E, L, P},  {-E, L, P},  {-Q, L, Q},  {P, L, E},  {E, Y, E},  {-E, Y, E},  {-P, L, E},
       {P, L, -E}, {E, Y, -E}, {-E, Y, -E}, {-P, L, -E}, {Q, L, -Q}, {E, L, -P}, {-E, L, -P}, {-Q, L, -Q},
